A decoder that alternates between frames with a large block size and few channels and frames with a small block size and many channels reallocates all its channel buffers at every switch, because growth in one size discards the larger value already held for the other. Growth should keep the larger of each, so that such streams settle. A request that fits in memory by itself must still succeed.

EnsureChannelBuffers returns early only when both blockSize and channels fit in what the decoder has recorded. Otherwise it releases everything and allocates at exactly the requested sizes, which its own comment states: with 4096 x 2 held, asking for 1024 x 6 leaves 1024 x 6. The block size of 4096 is lost although only the channel count had to grow. If the next frame is 4096 x 2 again, 4096 <= 1024 is false, so everything is replaced once more. Two shapes that each exceed the other in one size never settle, and every switch pays for releasing, allocating and zeroing all buffers. The decoder passes the block size and channel count straight from each frame header, so the stream alone decides how often this happens.

The remedy is to take the larger of the held and the requested value for each size before the recorded sizes are cleared. In the example, the request for 1024 x 6 then leaves 4096 x 6, and the following 4096 x 2 and 1024 x 6 requests both return early. The cost is memory: the channel samples and residuals take 196704 bytes at 4096 x 6, against 49248 bytes at 1024 x 6. That seems a fair price for buffers that are meant to be reused between frames. I could instead keep the existing buffers and add only the missing channels, but that helps only when the channel count alone grows, and it would complicate the simple rule that a failed allocation leaves both recorded sizes at zero.

Asking for more than the frame needs brings a new way to fail: 4096 x 6 may not fit where 1024 x 6 would. So when the larger allocation fails and differs from the request, I release whatever it obtained and try the exact request. When the two are equal, which includes every first allocation, a failure is final and there is no second attempt. Since the allocation loop can now run twice, it belongs in a helper that records the sizes only after every channel has succeeded.

The range check stays on the requested values and keeps its place after the release, so an oversized request still drops the held buffers and returns false. The held sizes have passed the same check earlier, so the larger of the two is in range as well. If the last attempt fails, the recorded sizes are zero and the buffers made so far remain for the next call to release, as they do now.

A test should request 4096 x 2, then 1024 x 6, and expect allocatedBlockSize 4096 and allocatedChannels 6, with no further allocation when either shape is requested again. A second test should make the first allocation of the 4096 x 6 attempt fail and let later ones succeed, then expect true with 1024 x 6 recorded. A third should let both attempts fail and expect false with both sizes at zero.

@@ -29,6 +29,22 @@
     return static_cast<Word*>(block);
 }
 
+// Gives the first channels channels, whose pointers must be null, zeroed buffers and records the
+// sizes. On failure the recorded sizes stay as they were, and the buffers made so far are left for
+// ReleaseChannelBuffers.
+bool AllocateChannelBuffers(FrameDecoder* decoder, uint32_t blockSize, uint32_t channels) {
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        int32_t* samples = AllocateZeroedWords<int32_t>(blockSize + ZERO_WORDS_AHEAD);
+        if (!samples) return false;
+        decoder->channelSamples[ch] = samples + ZERO_WORDS_AHEAD;
+        decoder->residualBuffers[ch] = AllocateZeroedWords<int32_t>(blockSize);
+        if (!decoder->residualBuffers[ch]) return false;
+    }
+    decoder->allocatedBlockSize = blockSize;
+    decoder->allocatedChannels = channels;
+    return true;
+}
+
 }  // namespace
 
 void ReleaseChannelBuffers(FrameDecoder* decoder) {
@@ -46,23 +62,22 @@
 }
 
 bool EnsureChannelBuffers(FrameDecoder* decoder, uint32_t blockSize, uint32_t channels) {
-    // Growth in either size replaces all buffers at exactly the requested sizes: with 4096 x 2
-    // held, asking for 1024 x 6 leaves 1024 x 6.
-    if (blockSize <= decoder->allocatedBlockSize && channels <= decoder->allocatedChannels) return true;
+    // Growth in either size replaces all buffers but keeps the larger value of each size: with
+    // 4096 x 2 held, asking for 1024 x 6 leaves 4096 x 6, so alternating shapes settle.
+    const uint32_t heldBlockSize = decoder->allocatedBlockSize;
+    const uint32_t heldChannels = decoder->allocatedChannels;
+    if (blockSize <= heldBlockSize && channels <= heldChannels) return true;
     ReleaseChannelBuffers(decoder);
     decoder->allocatedBlockSize = 0;
     decoder->allocatedChannels = 0;
     if (blockSize >= MAX_BUFFER_BLOCK_SIZE || channels > MAX_CHANNELS) return false;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        int32_t* samples = AllocateZeroedWords<int32_t>(blockSize + ZERO_WORDS_AHEAD);
-        if (!samples) return false;
-        decoder->channelSamples[ch] = samples + ZERO_WORDS_AHEAD;
-        decoder->residualBuffers[ch] = AllocateZeroedWords<int32_t>(blockSize);
-        if (!decoder->residualBuffers[ch]) return false;
-    }
-    decoder->allocatedBlockSize = blockSize;
-    decoder->allocatedChannels = channels;
-    return true;
+    const uint32_t largerBlockSize = blockSize > heldBlockSize ? blockSize : heldBlockSize;
+    const uint32_t largerChannels = channels > heldChannels ? channels : heldChannels;
+    if (AllocateChannelBuffers(decoder, largerBlockSize, largerChannels)) return true;
+    if (largerBlockSize == blockSize && largerChannels == channels) return false;
+    // Memory may still suffice for the request alone.
+    ReleaseChannelBuffers(decoder);
+    return AllocateChannelBuffers(decoder, blockSize, channels);
 }
 
 bool EnsureSideBuffer(FrameDecoder* decoder, uint32_t blockSize) {
